An install entry can give its "User" and "Group" only as account names. A manifest that has to install for a fixed id, such as 501, is refused on a machine where no account has that name, even though the id itself is perfectly usable. Please accept a decimal id written as text for both keys. Existing account names must keep their meaning, including names that consist of digits.

`idIn` has two ways to produce an id today. If the key is missing, it returns `own`, the process's own id. Otherwise it reads the text at the key and passes it to `named`, which looks up an account name. Text that names no account ends as `std::nullopt`, which `required()` turns into an error. So "User" = "501" is refused on a machine without an account called "501", although 501 can be used as an owner without any name behind it. Manifests written for a fixed numeric owner therefore depend on which accounts the target machine happens to have.

I keep the name lookup first and fall back to reading a number only when it finds nothing. This is the order that `chown` uses for its operands. The reverse order would be cheaper, because it would skip a lookup that can take its time in a directory service. However, it would change the result for an account whose name consists of digits, and such an entry works today. With the lookup first, any text that gives an id now gives the same id afterwards, and only text that was refused can have a new outcome. Since both keys go through `idIn`, one fallback there serves user and group alike.

The number parsing belongs in a small helper, `decimalId`, because `toUInt` is too generous by itself: it also takes a leading plus sign and surrounding blanks. I want digits and nothing else, so a typing slip in a name does not quietly become an id. The other trap is the top of the range. The largest value of `uid_t` and `gid_t` is the same as -1 converted to that type, and `chown` takes that as a request to leave the owner or group unchanged. Accepting it would produce an entry that appears to name an owner but sets none, so the helper accepts only numbers below that maximum. Empty text passes the digit check trivially, but `toUInt` reports failure for it, so it still gives nothing.

Take "User" = "501" with no account of that name. The present lines call `named("501")`, get nothing and return nothing, so the entry is refused. The new lines get nothing from the same call, then `decimalId` returns 501. For "4294967295", with 32-bit ids, `toUInt` succeeds, but the number is not below the maximum, so the result is still nothing. A misspelt name such as "stafff" fails the digit check and is refused as before.

A value stored as a number rather than as text stays refused, because `textIn` gives nothing for another type. Tests should pin down "501" for both keys, a known account name that still resolves through the lookup, and refusal of "-1", "+501", " 501" and "4294967295". The tests should choose an id whose digits are unlikely to be an account name on the build machine.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,16 +53,36 @@
     return QUrl::fromLocalFile(QDir::cleanPath(path));
 }
 
-/// The id of the name at `key`; without such a key `own`.
+/// The id that `text` writes in decimal digits; nothing for any other text.
+template <typename Id>
+std::optional<Id> decimalId(const QString& text) {
+    // toUInt alone would also take a plus sign, or blanks around the number.
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() >= u'0' && character.unicode() <= u'9';
+    });
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    // The largest value is -1 as an id, which chown takes as "leave it unchanged", so it names
+    // nobody. Example: "501" is 501, while "-1", "4294967295" or "" give nothing.
+    return onlyDigits && isNumber && number < std::numeric_limits<Id>::max()
+               ? std::optional<Id>(number)
+               : std::nullopt;
+}
+
+/// The id of the name at `key`, or the decimal id written there; without such a key `own`.
 template <typename Id>
 std::optional<Id> idIn(const QVariantMap& dictionary, const char* key, Id own,
                        std::optional<Id> (*named)(const std::string&)) {
-    // A missing key means the process's own id. A key that is not text, or that names no known
-    // account, gives nothing, which required() turns into an error.
+    // A missing key means the process's own id. A key that is not text, or that is neither a known
+    // account nor a decimal id, gives nothing, which required() turns into an error.
     if (!dictionary.contains(QString::fromLatin1(key)))
         return own;
-    const auto name = textIn(dictionary, key);
-    return name ? named(name->toStdString()) : std::nullopt;
+    const auto text = textIn(dictionary, key);
+    if (!text)
+        return std::nullopt;
+    // The name goes first, as with chown, since an account's name may consist of digits.
+    const auto id = named(text->toStdString());
+    return id ? id : decimalId<Id>(*text);
 }
 
 std::optional<mode_t> octalIn(const QVariantMap& dictionary, const char* key) {
